UniToggle spells out its two optional targets, targetScript and targetBehaviour, separately in the start-up warnings and again when it applies the state, with missing-target checks repeated in both places. Let the class state once which targets it has, in what order and what a missing one means, so the two places cannot drift apart. Messages, their order and the switching itself must stay as they are.

UniToggle switches up to two components, and two methods each carry their own knowledge of that pair. In start(), the warnIfEnabled lambda tests its pointer for null and is then called once for targetScript with the word "Script" and once for targetBehaviour with "Behavior". In apply(), the same two handles are tested together for the error message, and then each is tested again before its setEnabled call. The rule that a target is optional and that the script comes first is therefore written out several times, and a change to the pair has to be made consistently in both methods.

I want one function that visits the bound targets in order, passes each with its word for messages, and reports whether there was any. start() then keeps only the question that is its own, whether the target is enabled, and apply() keeps only the setEnabled call. The boolean result replaces the combined test for the error. The function can stay local to this source file as a template over the visitor, because the two handles are public fields of UniToggle, so the class declaration does not change. A list of pointers to loop over would also work, but fetching both pointers up front changes a detail: today the second handle is read only after the first setEnabled has run, and that call may run hooks of the first component. Reading the second handle after the first visit keeps that order.

Take a toggle with no targetScript and a targetBehaviour whose typeName() is "Mover", enabled, on an object named "Door". Today the first warnIfEnabled call returns at the null test, and the second logs "Linked Behavior 'Mover' at 'Door' is enabled at startup. This can cause Runtime and start problems." With the visitor, the script is skipped, the behaviour is visited with "Behavior", and the same text comes out. In apply(), both versions log no error and call setEnabled once, on the behaviour.

With both handles empty, the present code logs the error and then skips both setEnabled calls. The new code visits nothing, gets false and logs the same error. The error now stands after the switching instead of before it, but the two never happen in the same call, so no log order changes. The toggle and the text are still updated afterwards, because the method does not return early. If both handles refer to the same component, it is still warned about twice and set twice, as it is now. The warnings also still come before apply() in start(), which matters because they have to see the targets as the scene left them.

Tests should pin down the behaviour that this restructuring could disturb: two enabled targets give the "Script" warning before the "Behavior" one, a disabled target gives none, a single bound target is switched without an error, and no bound target gives the error while the text still shows the state.

@@ -25,6 +25,21 @@
         .op("btnOnly_invertScriptState", &UniToggle::btnOnly_invertScriptState);
 }
 
+namespace {
+
+// Calls visit(component, kind) for each bound target, the script first; kind is the word the
+// messages use for it. Returns whether any target is bound. The second handle is read only after
+// the first visit, since switching a component can run hooks that affect the other.
+template <class Visit> bool visitTargets(const UniToggle& toggle, Visit visit) {
+    platform::Component* script = toggle.targetScript.get();
+    if (script) visit(*script, "Script");
+    platform::Component* behaviour = toggle.targetBehaviour.get();
+    if (behaviour) visit(*behaviour, "Behavior");
+    return script || behaviour;
+}
+
+} // namespace
+
 void UniToggle::start() {
     platform::PreferenceStore& prefs = world()->prefs();
     // A stored 0 reads as off and any other int as on. The default is written at once when the key
@@ -37,14 +52,12 @@
         store();
     }
     // A target already running at start-up ran before the remembered state could reach it.
-    auto warnIfEnabled = [](const platform::Component* target, const char* kind) {
-        if (!target || !target->enabled()) return;
-        log::warning(std::string("Linked ") + kind + " '" + std::string(target->typeName()) + "' at '" +
-                     target->gameObject()->name +
+    visitTargets(*this, [](const platform::Component& target, const char* kind) {
+        if (!target.enabled()) return;
+        log::warning(std::string("Linked ") + kind + " '" + std::string(target.typeName()) + "' at '" +
+                     target.gameObject()->name +
                      "' is enabled at startup. This can cause Runtime and start problems.");
-    };
-    warnIfEnabled(targetScript.get(), "Script");
-    warnIfEnabled(targetBehaviour.get(), "Behavior");
+    });
     // Runs after the warnings, which have to see the targets as the scene left them and not as the
     // remembered state sets them.
     apply();
@@ -61,12 +74,13 @@
 void UniToggle::store() { world()->prefs().setInt(prefsKey, __scriptIsEnabled ? 1 : 0); }
 
 void UniToggle::apply() {
+    const bool anyTarget = visitTargets(*this, [this](platform::Component& target, const char*) {
+        target.setEnabled(__scriptIsEnabled);
+    });
     // Logged only when both targets are missing, and the method still goes on, so the toggle and
     // the text show the state even then.
-    if (!targetScript && !targetBehaviour)
+    if (!anyTarget)
         log::error("Script or Behaviour for Enable/Disable not settable on " + gameObject()->name + " object.");
-    if (targetScript) targetScript->setEnabled(__scriptIsEnabled);
-    if (targetBehaviour) targetBehaviour->setEnabled(__scriptIsEnabled);
     // Set without notifying, because a toggle bound to setScriptState would otherwise call back
     // into it and store and apply the same state again.
     if (optToggleShowState) optToggleShowState->setIsOnWithoutNotify(__scriptIsEnabled);
